When a display placement case fails, the output names the case and one edge, but not the inputs or the whole rectangle. The refused-frame checks look at the stored picture once, after four bad calls, so they cannot say which call damaged it and can miss a size that a later call puts back. Make such failures identify the offending call and its effect.

There are two weak spots in what these tests report. In the placement loop, each edge check carries only `c.what`, so a failure gives two numbers and a label. The size, the switches, the client area and the other edges have to be looked up in the table or found with a debugger. An error in centring and an error in scaling can both show up as a wrong left edge, and the complete rectangle is what tells them apart.

The refused frames have a more serious problem. Four bad calls to `display_image_store` run in a row, and only then are `image.width`, `image.height` and `image.pixels[1]` compared with the earlier picture. Suppose the function wrote the size into `image` before validating it. The first call would leave a width of 641, but the last call passes 320, 200 and `nullptr`, which would set the size back to 320x200. The present size checks would then pass despite the fault. When checked after each call, the same fault fails straight away under "width over 640", with 641 against 320. Damage to the pixels is already caught today, but not attributed: three of the calls pass `big.data()`, so a `pixels[1]` of 0xFFFFFF could come from any of them.

For the placement loop I use `SCOPED_TRACE` with a `testing::Message`, because it attaches the same context to each edge check that follows in the loop body without repeating it on every line. The label on each check stays. As an example, take the "empty client area" case and imagine a top edge of 5. Today the output has 5, 0 and the label. With the trace it also has "320x200 aspect 1 integer 0 in 0x0: got {0, 5, 0, 0}, expected {0, 0, 0, 0}". The trace needs `r`, so it has to come after the call to `display_rect_for`.

For the refusals I prefer a small local table over repeating the three state checks after every call, since it keeps the same four calls in the same order and gives each one a name for the trace. A table row also makes it plain which single thing is wrong with that frame. The return value is still expected to be 0 in each case, and the header promises that the previous picture stays after a refusal, so checking after each call asks for nothing beyond that contract.

One limit is that the picture is not restored between refusals. If one call damages it, later cases may fail too, and the first failing trace is the one to read. I accept that, because storing a good frame again before each case would add another call to the sequence for little gain. The checks use `EXPECT_EQ`, so the loop runs through all four refusals either way, and the 640x480 store that follows still starts from the same state when everything passes.

@@ -40,6 +40,13 @@
   };
   for (const RectCase& c : cases) {
     DisplayRect r = display_rect_for(c.width, c.height, c.aspect, c.integer, c.cw, c.ch);
+    // One wrong edge says little by itself, so a failure also shows the inputs and both whole
+    // rectangles, as left, top, right, bottom.
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << " aspect " << c.aspect << " integer " << c.integer
+                 << " in " << c.cw << "x" << c.ch << ": got {" << r.left << ", " << r.top << ", "
+                 << r.right << ", " << r.bottom << "}, expected {" << c.expected.left << ", "
+                 << c.expected.top << ", " << c.expected.right << ", " << c.expected.bottom << "}");
     EXPECT_EQ(r.left, c.expected.left) << c.what;
     EXPECT_EQ(r.top, c.expected.top) << c.what;
     EXPECT_EQ(r.right, c.expected.right) << c.what;
@@ -70,15 +77,26 @@
   // Large enough for the biggest size passed below, so the refusals depend on the dimensions and
   // not on a short source.
   std::vector<uint32_t> big(641 * 481, 0xFFFFFFu);
-  // One thing is wrong in each call: width over 640, height over 480, zero width, no pixels.
-  EXPECT_EQ(display_image_store(&image, 641, 200, big.data()), 0);
-  EXPECT_EQ(display_image_store(&image, 320, 481, big.data()), 0);
-  EXPECT_EQ(display_image_store(&image, 0, 200, big.data()), 0);
-  EXPECT_EQ(display_image_store(&image, 320, 200, nullptr), 0);
-  // A refused frame must leave the earlier size and pixels as they were.
-  EXPECT_EQ(image.width, 320);
-  EXPECT_EQ(image.height, 200);
-  EXPECT_EQ(image.pixels[1], 0x123456u);
+  // One thing is wrong in each frame.
+  const struct {
+    const char* what;
+    int32_t width, height;
+    const uint32_t* pixels;
+  } refused[] = {
+      {"width over 640", 641, 200, big.data()},
+      {"height over 480", 320, 481, big.data()},
+      {"zero width", 0, 200, big.data()},
+      {"no pixels", 320, 200, nullptr},
+  };
+  for (const auto& f : refused) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(display_image_store(&image, f.width, f.height, f.pixels), 0);
+    // A refused frame must leave the earlier size and pixels as they were. Checked after each
+    // one, so that a later frame cannot hide the damage; the first failure names the culprit.
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_EQ(image.pixels[1], 0x123456u);
+  }
 
   // Exactly 640x480 is still accepted, and the last pixel shows that the copy reaches the end of
   // the frame.
